Line fits and outlier marking go wrong when the data are extremely large or small. Distinct x values around 1e-170 are reported as Degenerate, although that status means that the x values are all the same. With y values around 1e200, ResidualSd becomes infinite and R2 becomes NaN. With y values around 1e-170, R2 claims a perfect fit whatever the scatter. FindOutliers then marks too many points or none.

Finite data of such magnitudes should get correct results wherever double can hold the answer. Statuses and fitted values for data of ordinary magnitude should stay as they are, as should the handling of NaN and infinite coordinates.

FitLine sums squares and products of the data in the data's own units. The sums `qxx`, `qxy` and `qyy` use deviations from the means, and `sxx`, `sxy` and `syy` use the raw values. The square of a double overflows once the value passes roughly 1e154, and it becomes 0 once the value falls below roughly 1e-162. The results themselves, such as a slope, a mean or a standard error, are often well inside the range of double while these intermediate squares are not. That is the whole cause of the problem.

The small side is the more misleading one, because it produces plausible answers. Take x = 1e-170, 2e-170, 3e-170 with y = 1, 2, 4. The deviations of x are about 1e-170, so their squares are about 1e-340, which is stored as 0. `qxx` is then 0 and the ax + b branch returns Degenerate. The header defines that status as every x being the same, which is not true here. The correct slope is 1.5e170 and the correct intercept is about -0.667, and both are ordinary doubles.

The large side fails differently. With x = 1, 2, 3 and y = 1e200, 2e200, 4e200, the slope comes out correctly as 1.5e200, because `qxy` holds only one factor of y. The residual sum of squares and `qyy` are both infinite, however. ResidualSd is therefore infinite, and R2 is 1 minus infinity over infinity, which is NaN. The status is still Fitted, so a caller has no sign that anything went wrong. If the y values are 1e-170, 2e-170 and 4e-170 instead, `qyy` is 0 and the fallback reports R2 as exactly 1, with a ResidualSd of 0.

FindOutliers has the same weakness in its `squares` sum. Suppose five points have absolute residuals of 1, 1, 1, 1 and 2 times 1e-170. The squares vanish, the spread is 0, and all five points are listed because each residual exceeds 0. With the same pattern at 1e200, the mean square and the squared mean are both infinite, their difference is NaN, and no point is listed. In exact arithmetic the mean is 1.2 and the spread is 0.4 in units of the pattern. The threshold is then 1.2, and only the fifth point should be chosen.

I bring the values near 1 before any of them is squared, and convert the results back at the end. The scale is always a power of two. Multiplying by a power of two changes only the exponent of a double, so each sum, quotient and root has the same significant digits as before, provided that nothing leaves the normal range. A scale such as the largest value itself would need a rounded division per point, and it would shift the last digits of ordinary fits for no benefit.

Switching the sums to long double would be shorter, but on some platforms long double is no wider than double, so the outcome would depend on the compiler. Testing for an infinite or zero sum and repeating the fit in scaled form would create a second path that hardly ever runs. It would also miss the range in between, where `qxx` is a subnormal number with only a few correct digits. Scaling unconditionally gives one path and covers that range as well.

The scale for x comes from the largest |x| among the used points, and the scale for y from the largest |y|. FitLine already makes a pass that only counts points, so that pass can find both maxima without an extra traversal. One scale per axis is enough even for the centred sums. When the largest magnitude is near 1, two different x values near that magnitude differ by at least about 1e-16, and the square of that is still far from underflow. The test of `qxx` against 0 therefore no longer mistakes distinct values for equal ones.

The scaling factor needs some care at the ends of the range. The smallest subnormal, 5e-324, has the exponent -1073 from `frexp`, and the matching factor 2^1073 would itself be infinite. I limit the exponent to -1000..1000, which keeps the factor a normal number. Values at the extremes are then some distance from 1 after scaling, but their squares remain comfortably in range. If the largest value is 0, `frexp` gives the exponent 0 and the factor is 1.

Infinite and NaN coordinates are a separate matter, and I leave their treatment alone. The exponent that `frexp` stores for an infinity is unspecified, so an infinite maximum has to keep the factor 1, and the sums then behave as they do now. A NaN never replaces the running maximum in `std::max(largest, value)`, because the comparison is false. The other points then set the scale, and the NaN still passes through the sums into the results.

Each result needs its own conversion back. The means and the intercept carry the unit of their axis. ResidualSd and InterceptSd carry the unit of y, and the slope and SlopeSd carry the unit of y over x. R2 is a ratio of two sums in the same unit, so it needs none. A result that double really cannot hold, such as a slope from y near 1e300 and x near 1e-300, still becomes infinite, which is the honest answer. The early return for Degenerate must still leave the means filled in, in data units.

The digit counts are the one place where the data's units matter. The present formula adds 1e-20 to a variance before taking the root, so the uncertainty has an absolute floor of 1e-10. I keep that floor, because a relative one would change how ordinary formulas are written. The variance overflows for large data, though: the uncertainty becomes infinite and the digit count drops to 2, whatever the scatter. `std::hypot(sd, 1e-10)` computes the same root without forming the square in the data's range. For ax + b the argument is the standard error divided by n, which is algebraically what the two long expressions compute. This may differ from the old uncertainty in its last bit, which could matter only for a logarithm lying practically on a rounding boundary.

In FindOutliers the natural scale is the largest absolute residual, which the first pass already finds in order to set `Largest`. The sums then move to a second pass over residuals multiplied by the factor, and the final comparison uses the same factor on both sides. That costs one more traversal, which I consider acceptable for a function that runs on a command. The rule itself stays the same: a point is listed when its absolute residual exceeds three times the spread, and ties for the largest residual keep the earlier point. The slope and intercept remain in the caller's units.

With these changes the first example gives Fitted, a slope of 1.5e170 and an R2 of about 0.964. The example at 1e200 gives the same R2 and a ResidualSd of about 4.08e199. The five-point outlier example lists only its fifth point at either magnitude. Callers that pass ordinary data, such as the regression command that stores the fit, should notice nothing.

A good test fits a small data set, multiplies x and y by exact powers of two such as 2^600 and 2^-600, and expects the same status, N and R2, with the slope, intercept and standard errors scaled accordingly. It should do this for the three regression types, because each converts its results separately. Further cases should pin down that equal x values still give Degenerate, that x values which are all 0 do so through the origin, and that the outlier list does not change when the data and the intercept are scaled together. The existing expectations on ordinary data should hold unchanged.

@@ -5,7 +5,8 @@
  * builds centred and raw sums in one pass, and then branches on the regression type: through the
  * origin (ax), a constant, or ax + b. Standard errors, R² and the formula's digit counts all come
  * from those sums. FindOutliers takes its slope and intercept from the caller and does not depend
- * on FitLine.
+ * on FitLine. Both square only values scaled by a power of two, so that no square leaves the range
+ * of double, and give their results in the units of the data.
  */
 #include "graph/LineFit.h"
 
@@ -37,26 +38,64 @@
     }
 }
 
+// A power of two that brings the largest of a set of magnitudes near 1, so that squares and their
+// sums stay in range. Only exponents change, so the values keep their digits.
+struct Scale {
+    int Exponent = 0;
+    double Factor = 1.0;  // 2^-Exponent
+};
+// The limit of 1000 keeps Factor a normal number: 5e-324 has the exponent -1073, and 2^1073 would
+// be infinite. An infinite magnitude has no usable exponent and keeps the factor 1.
+Scale ScaleFor(double largest) {
+    Scale s;
+    if (!std::isfinite(largest))
+        return s;
+    std::frexp(largest, &s.Exponent);
+    s.Exponent = std::clamp(s.Exponent, -1000, 1000);
+    s.Factor = std::ldexp(1.0, -s.Exponent);
+    return s;
+}
+
+// The input with a scale for each axis. The Out functions turn scaled results into data units.
+struct ScaledInput {
+    const LineFitInput& In;
+    Scale X, Y;
+
+    double XOut(double v) const { return std::ldexp(v, X.Exponent); }
+    double YOut(double v) const { return std::ldexp(v, Y.Exponent); }
+    double SlopeOut(double v) const { return std::ldexp(v, Y.Exponent - X.Exponent); }
+};
+
+template <typename F>
+void ForEachScaled(const ScaledInput& in, F&& f) {
+    ForEachUsed(in.In, [&](std::uint32_t, double x, double y) {
+        f(x * in.X.Factor, y * in.Y.Factor);
+    });
+}
+
 // The mean with one correcting pass, so that a large common offset costs no digits.
 struct Means {
     double X = 0.0, Y = 0.0;
 };
 // n must be the nonzero count of used points. The second pass sums the deviations from the first
 // mean, which would be 0 without rounding, and adds their average back as a correction.
-Means MeansOf(const LineFitInput& in, double n) {
+Means MeansOf(const ScaledInput& in, double n) {
     Means m;
-    ForEachUsed(in, [&](std::uint32_t, double x, double y) { m.X += x, m.Y += y; });
+    ForEachScaled(in, [&](double x, double y) { m.X += x, m.Y += y; });
     m.X /= n;
     m.Y /= n;
     double cx = 0.0, cy = 0.0;
-    ForEachUsed(in, [&](std::uint32_t, double x, double y) { cx += x - m.X, cy += y - m.Y; });
+    ForEachScaled(in, [&](double x, double y) { cx += x - m.X, cy += y - m.Y; });
     m.X += cx / n;
     m.Y += cy / n;
     return m;
 }
 
-// round(0.4343 ln(|v/u| + 1e-10)) limited to 2..5: the digits the value is known to.
-int DigitsOf(double v, double u) {
+// round(0.4343 ln(|v/u| + 1e-10)) limited to 2..5: the digits the value is known to. The
+// uncertainty u is sd with a floor of 1e-10, which keeps it above 0 for an exact fit; hypot
+// applies the floor without squaring sd out of range.
+int DigitsOf(double v, double sd) {
+    const double u = std::hypot(sd, 1e-10);
     // 0.4343 is about 1/ln 10, so this is the rounded log10 of value over uncertainty. For
     // example, 1.234 / 0.001 = 1234 gives 3. The 1e-10 keeps the log finite for v = 0. A NaN fails
     // the test and gives 2.
@@ -66,9 +105,10 @@
     return d > 5.0 ? 5 : static_cast<int>(d);
 }
 
-double ResidualSquares(const LineFitInput& in, double a, double b) {
+// a, b and the result are in scaled units.
+double ResidualSquares(const ScaledInput& in, double a, double b) {
     double sse = 0.0;
-    ForEachUsed(in, [&](std::uint32_t, double x, double y) {
+    ForEachScaled(in, [&](double x, double y) {
         const double r = y - (a * x + b);
         sse += r * r;
     });
@@ -82,17 +122,24 @@
     LineFit fit;
     // With fewer than two points the default status, TooFewPoints, is returned with every value
     // unset.
-    ForEachUsed(in, [&](std::uint32_t, double, double) { ++fit.N; });
+    double largestX = 0.0, largestY = 0.0;
+    ForEachUsed(in, [&](std::uint32_t, double x, double y) {
+        ++fit.N;
+        largestX = std::max(largestX, std::fabs(x));
+        largestY = std::max(largestY, std::fabs(y));
+    });
     if (fit.N < 2)
         return fit;
     const double n = fit.N;
-    const Means m = MeansOf(in, n);
-    fit.MeanX = m.X;
-    fit.MeanY = m.Y;
+    // From here on the local values are in scaled units and the members of fit in data units.
+    const ScaledInput scaled{in, ScaleFor(largestX), ScaleFor(largestY)};
+    const Means m = MeansOf(scaled, n);
+    fit.MeanX = scaled.XOut(m.X);
+    fit.MeanY = scaled.YOut(m.Y);
     // The q sums are centred on the means and the s sums are raw; the through-origin fit and the
     // intercept error need the raw ones.
     double qxx = 0.0, qxy = 0.0, qyy = 0.0, sxx = 0.0, sxy = 0.0, syy = 0.0;
-    ForEachUsed(in, [&](std::uint32_t, double x, double y) {
+    ForEachScaled(scaled, [&](double x, double y) {
         const double dx = x - m.X, dy = y - m.Y;
         qxx += dx * dx, qxy += dx * dy, qyy += dy * dy;
         sxx += x * x, sxy += x * y, syy += y * y;
@@ -105,29 +152,29 @@
                 fit.Status = LineFitStatus::Degenerate;
                 return fit;
             }
-            fit.A = sxy / sxx;
+            const double a = sxy / sxx;
+            fit.A = scaled.SlopeOut(a);
             fit.B = 0.0;
-            const double sse = ResidualSquares(in, fit.A, 0.0);
+            const double sse = ResidualSquares(scaled, a, 0.0);
             // One parameter is fitted, so n - 1 degrees of freedom remain.
             const double s2 = sse / (n - 1.0);
-            fit.ResidualSd = std::sqrt(s2);
-            fit.SlopeSd = std::sqrt(s2 / sxx);
+            fit.ResidualSd = scaled.YOut(std::sqrt(s2));
+            fit.SlopeSd = scaled.SlopeOut(std::sqrt(s2 / sxx));
             fit.InterceptSd = kNaN;
             // Measured against the raw sum of y², since the line is not centred. syy 0 means every
             // y is 0, which the line fits exactly.
             fit.R2 = syy > 0.0 ? 1.0 - sse / syy : 1.0;
-            // The 1e-20 keeps the uncertainty above 0 for an exact fit, so v/u stays finite.
-            fit.Da = fit.N < 3 ? 2 : DigitsOf(fit.A, std::sqrt(std::fabs(s2 / sxx) + 1e-20));
+            fit.Da = fit.N < 3 ? 2 : DigitsOf(fit.A, fit.SlopeSd);
             fit.Db = 3;
             break;
         }
         case core::RegressionConstant: {
             fit.A = 0.0;
-            fit.B = m.Y;
+            fit.B = fit.MeanY;
             const double s2 = qyy / (n - 1.0);
-            fit.ResidualSd = std::sqrt(s2);
+            fit.ResidualSd = scaled.YOut(std::sqrt(s2));
             fit.SlopeSd = kNaN;
-            fit.InterceptSd = std::sqrt(s2 / n);
+            fit.InterceptSd = scaled.YOut(std::sqrt(s2 / n));
             fit.R2 = 0.0;
             fit.Da = fit.Db = 3;
             break;
@@ -138,24 +185,24 @@
                 fit.Status = LineFitStatus::Degenerate;
                 return fit;
             }
-            fit.A = qxy / qxx;
-            fit.B = m.Y - fit.A * m.X;
-            const double sse = ResidualSquares(in, fit.A, fit.B);
+            const double a = qxy / qxx;
+            const double b = m.Y - a * m.X;
+            fit.A = scaled.SlopeOut(a);
+            fit.B = scaled.YOut(b);
+            const double sse = ResidualSquares(scaled, a, b);
             // Two points leave no freedom, and the NaN then carries into all three standard
             // errors.
             const double s2 = fit.N > 2 ? sse / (n - 2.0) : kNaN;
-            fit.ResidualSd = std::sqrt(s2);
-            fit.SlopeSd = std::sqrt(s2 / qxx);
-            fit.InterceptSd = std::sqrt(s2 * sxx / (n * qxx));
+            fit.ResidualSd = scaled.YOut(std::sqrt(s2));
+            fit.SlopeSd = scaled.SlopeOut(std::sqrt(s2 / qxx));
+            fit.InterceptSd = scaled.YOut(std::sqrt(s2 * sxx / (n * qxx)));
             fit.R2 = qyy > 0.0 ? 1.0 - sse / qyy : 1.0;
             if (fit.N < 4) {
                 fit.Da = fit.Db = 3;
             } else {
                 // The standard errors divided by n: the digit rule the program has always used.
-                const double ua = std::sqrt(std::fabs(s2 / (n * n * qxx)) + 1e-20);
-                const double ub = std::sqrt(std::fabs(s2 * sxx / (n * n * n * qxx)) + 1e-20);
-                fit.Da = DigitsOf(fit.A, ua);
-                fit.Db = DigitsOf(fit.B, ub);
+                fit.Da = DigitsOf(fit.A, fit.SlopeSd / n);
+                fit.Db = DigitsOf(fit.B, fit.InterceptSd / n);
             }
             break;
         }
@@ -170,11 +217,11 @@
 // listed because no residual exceeds 0.
 Outliers FindOutliers(const LineFitInput& in, double a, double b) {
     Outliers out;
-    double sum = 0.0, squares = 0.0, largest = -1.0;
+    double largest = -1.0;
     std::uint32_t n = 0;
     ForEachUsed(in, [&](std::uint32_t i, double x, double y) {
         const double r = std::fabs(y - (a * x + b));
-        sum += r, squares += r * r, ++n;
+        ++n;
         if (r > largest) {
             largest = r;
             out.Largest = i;
@@ -182,10 +229,17 @@
     });
     if (n == 0)
         return out;
+    // The largest residual sets the scale in which the mean, the spread and the comparison work.
+    const double factor = ScaleFor(largest).Factor;
+    double sum = 0.0, squares = 0.0;
+    ForEachUsed(in, [&](std::uint32_t, double x, double y) {
+        const double r = std::fabs(y - (a * x + b)) * factor;
+        sum += r, squares += r * r;
+    });
     const double mean = sum / n;
     const double spread = std::sqrt(std::fabs(squares / n - mean * mean));
     ForEachUsed(in, [&](std::uint32_t i, double x, double y) {
-        if (std::fabs(y - (a * x + b)) > 3.0 * spread)
+        if (std::fabs(y - (a * x + b)) * factor > 3.0 * spread)
             out.Points.push_back(i);
     });
     return out;
